The tests for the partial-call lookups are weaker than they look. In the `partialLists` test, the check on the history calls for SM5ABC queries `CallHistory` directly, so a wrong `history` or `oneEdit` list in the result could pass. Please have the tests compare calls in those two lists, and cover the limit on each list, a call worked on both bands, and empty typed text. The lower-level lookups also need cases at their boundaries: two versus three typed characters, the one-edit limit, and texts that differ in length by one yet are more than one edit apart.

The weakness is easiest to see in the check that follows the locator assertion for SM5ABC. It reads `callsOf(h, h.containing(u"SM5ABC", 10))` and expects SM5ABC and SM5ABCD. That expression never touches `lists`, the value that `partialLists` has just returned. It repeats a `CallHistory` lookup inside a test whose subject is the combination of log and history.

The consequence is concrete. Suppose `partialLists` filled `history` from the wrong lookup, or left it empty when the log already had a match. For SM5ABC, the present line would still produce SM5ABC and SM5ABCD, because `h` itself is fine. The partial-call window takes its contents from `PartialLists`, so the result is what the tests have to examine, not only the source behind it.

I do not want to lose the `CallHistory` check that sits there, so its expectation moves to the table of typed texts, where `containing` is already compared. That table also needs a one-edit list for SM5ABC. From the sample calls it is SK5ABC, SM5AB, SM5ABD and SM5BC: one replacement in the second position, one removal at the end, one replacement at the end, and one removal in the middle. SM5ABCD is one addition away too, but it contains the typed text, so it belongs to the other list.

In the `partialLists` test, the direct replacement would be to expect exactly SM5ABC and SM5ABCD in `lists.history`. I hold back from that. SM5ABC is also in the log, and the header does not say whether a logged call is repeated in the history list. Pinning that down would turn a guess into a requirement. SM5ABCD is not in the log, so it has to come from the history, and in call order it stands last either way. Checking the last element is therefore sound under both readings.

Exact comparisons belong where the ambiguity cannot arise, that is, with typed texts for which none of the expected calls is logged. Typing L gives LA5ABX and then DL1SM5A, which also shows that the begins-with group comes first in the combined result. Typing SK5 gives SK5ABC as a containing call and SM5 as a one-edit call, so both lists are filled at once. Typing SK5ABD gives an empty `history` and the one-edit calls SK5ABC and SM5ABD. In all three cases `logged` must be empty, and the suggestion is the first call of the first list that has one.

Comparing these lists needs a small helper. The present `callsOf` takes a history and indices, while `PartialLists` holds `HistoryEntry` values. An overload of `callsOf` that takes the entries keeps the assertions in the same form and compares content and order together. Comparing whole entries in every row would make the table noisy. For the exact call, I compare `*lists.known` with `*h.find(u"SM5ABC")`, so each field of that entry is covered once.

The log setup is currently written inside the single `PartialLists` test. More tests need the same log, so I prefer a function that returns its text, `sampleLog()`, next to the existing habit of getting the history from `sample()`. A fixture class is the other obvious choice, but the name `PartialLists` is already taken by the result type, so the suite would need a new name. `LogCallIndex` cannot be copied, which is another reason to return text and let each test call `reset` on its own index.

The present log has one QSO for SM5ABC on 3500 and one for SM5ABX on 7000. Each call is thus on a single band, and nothing shows what happens to a call worked twice. I add XX0ZZQ on both bands. It must appear once in `logged`, with the bands 3500 and 7000, and it must be marked as a duplicate whichever of the two bands is chosen. The two new lines go between the existing ones, which lets the band change happen once, and the comment about the first and second QSO has to be rewritten to match.

XX0ZZQ is also useful for `firstSuggestion`. It is absent from the sample history, so `known` must be empty, and no sample call is one edit away from it. The only call shown is the one already typed. The expected suggestion is then the empty text, which confirms that the typed call is skipped when it comes from the log and nothing else can take its place.

In the `partialLists` test, empty typed text is checked at present only through `firstSuggestion`, which must return an empty text. That does not prove that the lists are empty. If a list held one entry whose call was itself empty, the suggestion would still be empty. The header promises empty lists for empty text, so I keep the result in a variable, check `logged`, `history`, `oneEdit` and `known`, and then keep the suggestion check.

The limit needs care as well, because each list is meant to hold at most `limit` calls. With a limit of 1, SM5AB has two logged candidates and must yield one, and SK5ABD has two one-edit candidates and must yield one. For the history I can be exact: L with a limit of 1 must give LA5ABX, since `containing` cuts its list after ordering. For the other two lists I check only the size, because the headers promise an order and a maximum without saying outright which calls survive the cut. The same reasoning applies to `oneEditAway` itself: SM5ABD with a limit of 2 must return two of its three matches.

`oneEditAway` also has a lower bound that deserves a real example. It returns nothing for fewer than three characters. S5 is a good probe, because SM5 is one added letter away and does not contain S5, so only the length rule explains an empty list. S5A is its counterpart at three characters: it must give SM5A, again by adding M. Together the two cases would catch a bound that is off by one in either direction.

For `isOneEdit`, I want a negative case whose lengths differ by exactly one. SM5ABC against XM5AB is such a pair: it needs a replacement at the front and a removal at the end. A comparison that accepted any length difference of one would return true there, while the expected answer is false. I add two empty texts, which are equal and so not one edit apart, and a removal of the first character, SM5ABC to M5ABC. The relation is symmetric by definition, since a removal is undone by an addition, so the loop also asks every pair in reverse. That turns SM5ABC and SM5A into a check with the shorter text first, at no cost in table rows.

Finally, the comment at the top has to follow. It speaks of one last test that uses `partialLists`, and of `callsOf` working from indices only, and both statements become false. None of this alters the program: the expectations come from the headers, the sample calls and the ordering that the tests already rely on. If one of the new checks fails when the suite is run, I would first examine whether the header or the implementation is right, and not loosen the check.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookups that help while a call is being typed: calls that contain the text, calls one
  * edit away from it, and the exact call with its locator and name. The first tests use CallHistory
- * alone, with a small unsorted list from sample(). The last one adds a LogCallIndex built from log
- * text and passes both to partialLists, whose result then goes to firstSuggestion. The lookups
- * return indices into the history, which callsOf turns back into calls so that both content and
- * order are compared.
+ * alone, with a small unsorted list from sample(). The PartialLists tests add a LogCallIndex built
+ * from sampleLog() and pass both to partialLists; firstSuggestion then picks from its result. The
+ * CallHistory lookups return indices into the history, and partialLists returns entries. callsOf
+ * turns either into calls so that both content and order are compared.
  */
 #include "history/call_history.h"
 #include "history/partial_lists.h"
@@ -19,6 +19,13 @@
     std::vector<Text> calls;
     for (std::size_t i : ids)
         calls.push_back(h.entry(i).call);
+    return calls;
+}
+
+std::vector<Text> callsOf(const std::vector<HistoryEntry>& entries) {
+    std::vector<Text> calls;
+    for (const HistoryEntry& e : entries)
+        calls.push_back(e.call);
     return calls;
 }
 
@@ -65,6 +72,10 @@
         {u"", {}, {}},
         {u"SK5ABD", {}, {u"SK5ABC", u"SM5ABD"}},
         {u"SM5ABCDE", {}, {u"SM5ABCD"}},
+        {u"SM5ABC", {u"SM5ABC", u"SM5ABCD"}, {u"SK5ABC", u"SM5AB", u"SM5ABD", u"SM5BC"}},
+        // SM5 is one letter away from S5, but the one-edit list starts at three typed characters.
+        {u"S5", {}, {}},
+        {u"S5A", {}, {u"SM5A"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(toUtf8(c.typed));
@@ -74,6 +85,8 @@
     }
     // The limit cuts the list after ordering, so the two best matches remain.
     EXPECT_EQ(callsOf(h, h.containing(u"SM5A", 2)), (std::vector<Text>{u"SM5A", u"SM5AB"}));
+    // Three calls are one edit away from SM5ABD.
+    EXPECT_EQ(h.oneEditAway(u"SM5ABD", 2).size(), 2u);
 }
 
 TEST(CallHistory, OneEdit) {
@@ -88,13 +101,18 @@
         {u"SM5ABC", u"SM5ABD", true}, {u"SM5ABC", u"SM5AB", true},   {u"SM5AB", u"SM5ABC", true},
         {u"SM5ABC", u"XM5ABC", true}, {u"SM5ABC", u"SM5ABC", false}, {u"SM5ABC", u"SM5BAC", false},
         {u"SM5ABC", u"SM5A", false},  {u"ABC", u"AXBC", true},       {u"", u"A", true},
-    };
-    for (const Case& c : cases)
+        // XM5AB is one shorter than SM5ABC, but its first letter differs as well.
+        {u"SM5ABC", u"XM5AB", false}, {u"", u"", false},             {u"SM5ABC", u"M5ABC", true},
+    };
+    // Every edit can be undone by one edit, so the order of the two texts makes no difference.
+    for (const Case& c : cases) {
         EXPECT_EQ(isOneEdit(c.a, c.b), c.one) << toUtf8(c.a) << " " << toUtf8(c.b);
-}
-
-TEST(PartialLists, CombineLogHistoryAndTheKnownCall) {
-    LogCallIndex log;
+        EXPECT_EQ(isOneEdit(c.b, c.a), c.one) << toUtf8(c.b) << " " << toUtf8(c.a);
+    }
+}
+
+// A log with SM5ABC on 3500, SM5ABX on 7000 and XX0ZZQ on both bands.
+Text sampleLog() {
     Text text;
     // Fourteen header lines come first, so the QSO lines begin on the fifteenth.
     for (int i = 0; i < 14; ++i)
@@ -102,12 +120,20 @@
     Qso q = testing::sampleQso();
     q.call = u"SM5ABC";
     text += testing::cwLine(q) + u"\n";
-    // The first QSO keeps the sample's own band, expected below as 3500. The second is moved to
-    // 7000, so the duplicate mark can be checked for each band.
+    // The QSOs so far keep the sample's own band, 3500. From the second XX0ZZQ line on they are
+    // moved to 7000, so the duplicate mark can be checked for each band.
+    q.call = u"XX0ZZQ";
+    text += testing::cwLine(q) + u"\n";
     q.band = u"7000";
+    text += testing::cwLine(q) + u"\n";
     q.call = u"SM5ABX";
     text += testing::cwLine(q);
-    log.reset(text);
+    return text;
+}
+
+TEST(PartialLists, CombineLogHistoryAndTheKnownCall) {
+    LogCallIndex log;
+    log.reset(sampleLog());
     const CallHistory h = sample();
 
     const PartialLists lists = partialLists(u"SM5ABC", u"3500", log, h, 10);
@@ -117,7 +143,10 @@
     EXPECT_TRUE(lists.logged[0].duplicate);
     ASSERT_TRUE(lists.known);
     EXPECT_EQ(lists.known->locator, u"JO89AB");
-    EXPECT_EQ(callsOf(h, h.containing(u"SM5ABC", 10)), (std::vector<Text>{u"SM5ABC", u"SM5ABCD"}));
+    EXPECT_EQ(*lists.known, *h.find(u"SM5ABC"));
+    // SM5ABCD is not in the log, so it can only come from the history.
+    ASSERT_FALSE(lists.history.empty());
+    EXPECT_EQ(lists.history.back().call, u"SM5ABCD");
 
     const PartialLists on40 = partialLists(u"SM5AB", u"7000", log, h, 10);
     ASSERT_EQ(on40.logged.size(), 2u);
@@ -135,7 +164,63 @@
     // Nothing contains SM5ABE, so the suggestion falls back to the one-edit list, where SM5AB
     // sorts ahead of SM5ABC and SM5ABD.
     EXPECT_EQ(firstSuggestion(miss, u"SM5ABE"), u"SM5AB");
-    EXPECT_EQ(firstSuggestion(partialLists(u"", u"7000", log, h, 10), u""), u"");
+    const PartialLists none = partialLists(u"", u"7000", log, h, 10);
+    EXPECT_TRUE(none.logged.empty());
+    EXPECT_TRUE(none.history.empty());
+    EXPECT_TRUE(none.oneEdit.empty());
+    EXPECT_FALSE(none.known);
+    EXPECT_EQ(firstSuggestion(none, u""), u"");
+}
+
+TEST(PartialLists, ListACallWorkedOnBothBandsOnce) {
+    LogCallIndex log;
+    log.reset(sampleLog());
+    const CallHistory h = sample();
+    for (const char16_t* band : {u"3500", u"7000"}) {
+        SCOPED_TRACE(toUtf8(band));
+        const PartialLists lists = partialLists(u"XX0ZZQ", band, log, h, 10);
+        ASSERT_EQ(lists.logged.size(), 1u);
+        EXPECT_EQ(lists.logged[0].bands, (std::vector<Text>{u"3500", u"7000"}));
+        EXPECT_TRUE(lists.logged[0].duplicate);
+        EXPECT_FALSE(lists.known); // in the log only
+        // The one call shown is the typed one, so nothing is left to suggest.
+        EXPECT_EQ(firstSuggestion(lists, u"XX0ZZQ"), u"");
+    }
+}
+
+TEST(PartialLists, ListHistoryCallsThatAreNotLogged) {
+    LogCallIndex log;
+    log.reset(sampleLog());
+    const CallHistory h = sample();
+    struct Case {
+        const char16_t* typed;
+        std::vector<Text> history;
+        std::vector<Text> oneEdit;
+        Text suggestion;
+    };
+    const Case cases[] = {
+        {u"L", {u"LA5ABX", u"DL1SM5A"}, {}, u"LA5ABX"},
+        {u"SK5", {u"SK5ABC"}, {u"SM5"}, u"SK5ABC"},
+        {u"SK5ABD", {}, {u"SK5ABC", u"SM5ABD"}, u"SK5ABC"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(toUtf8(c.typed));
+        const PartialLists lists = partialLists(c.typed, u"3500", log, h, 10);
+        EXPECT_TRUE(lists.logged.empty());
+        EXPECT_EQ(callsOf(lists.history), c.history);
+        EXPECT_EQ(callsOf(lists.oneEdit), c.oneEdit);
+        EXPECT_EQ(firstSuggestion(lists, c.typed), c.suggestion);
+    }
+}
+
+TEST(PartialLists, LimitEachList) {
+    LogCallIndex log;
+    log.reset(sampleLog());
+    const CallHistory h = sample();
+    // Each text has two matches in the list that is checked.
+    EXPECT_EQ(partialLists(u"SM5AB", u"3500", log, h, 1).logged.size(), 1u);
+    EXPECT_EQ(callsOf(partialLists(u"L", u"3500", log, h, 1).history), std::vector<Text>{u"LA5ABX"});
+    EXPECT_EQ(partialLists(u"SK5ABD", u"3500", log, h, 1).oneEdit.size(), 1u);
 }
 
 } // namespace
